The editor offers Save, and sends the full target list, for edits that leave the agent's configuration as it was. White space typed around a target's host, name or SNMPv3 user counts as a change although it is trimmed before sending, and so does removing a credential that the view says is not stored. Such edits should count as no change, so that Save stays off and no patch is produced. A stored text that itself has white space around it must still be fixable, and an untouched draft must still count as unchanged. Save and the patch must always agree.

The question the editor has to answer is whether saving the draft would alter anything the agent holds. At present `same_target` and `same_v3` answer a slightly different question, namely whether the strings in the draft are byte for byte those of the view. For the host, the name and the SNMPv3 user these two questions come apart, because `target_patch` trims all three before it sends them.

Take a view with one target whose host is `ups-a`, and a draft in which the user has typed a space after it. `d.host == v.host` compares "ups-a " with "ups-a" and gives false, so `targets_unchanged` gives false and `patch_from` fills `snmp_targets` with the list. The host in that patch is "ups-a" again, because `target_patch` has trimmed it. The user is therefore offered a save that sends the agent the value it already has.

The port next to it behaves differently. `same_target` compares `parsed_port(d)` with `v.port`, and the parser ignores white space around the digits, so " 161 " against a stored port of 161 is already no change. The countdown and the cap are compared as parsed numbers too. The text fields are the odd ones out, and I want them to follow the rule the numbers already follow.

Credentials have a similar gap. Both functions ask only `counts_as_keep`, which is false for `RemoveCredential`. The view carries `community_set`, `auth_key_set` and `priv_key_set`, yet the comparison does not look at them. If `community_set` is false and the draft says remove, the present code reports a change and sends a `SecretClear` for a key that does not exist. Clearing nothing is not a change, and the view already holds the flag needed to see that.

For the texts, the obvious idea is to build the `SnmpTargetPatch` first and compare it with the view. That goes wrong when the agent itself holds a host with white space around it, for example after its configuration was written by some other means. The untouched draft would be trimmed to something unequal to the view, and Save would light up as soon as the page is opened. Trimming both sides avoids that but creates the opposite problem: a user who deletes the stray space could not save the correction on its own.

So `same_text` accepts either of two matches: the typed text equals the stored one exactly, or the typed text once trimmed equals the stored one. With a stored host of "ups-a " the untouched draft matches exactly and is unchanged. Editing it to "ups-a" matches neither way, so it is a change and can be saved. With a stored host of "ups-a", the typed "ups-a " matches after trimming and is unchanged. An absent name is compared as an empty one, as today, so a name of only spaces also stands for no name.

For the credentials, `same_secret` takes the edit together with the stored flag. Keep, and a replacement with no text, stay unchanged as before. Removal is unchanged only when the flag is false. A replacement with text always counts as a change, even if the user types the very key that is stored, because the view never says what the key is. I leave `counts_as_keep` itself alone: it is declared in the header, it sees no view, and its meaning of keep is still right. Only its comment needs a word about where a removal is judged.

The second part of the work is where the decision is made. Today `patch_from` mixes three jobs: validating, deciding which sections changed, and building the patch. `save_enabled` then calls it merely to ask `has_value()`. Each time it is asked, with a connection and privilege, about a changed target list whose targets are all free of field errors, it builds every `SnmpTargetPatch`, including copies of credential text the user has typed, and throws them away. Since I am redefining what a change is, I want one place that defines it, used by both functions.

That place is `changes_of`, which gives nothing when the draft cannot be saved, and otherwise says for the source, the targets and the shutdown section whether saving would change it. `patch_from` builds just the sections marked there, and `save_enabled` only looks at whether any is marked. Save and the patch cannot then disagree. A lighter alternative is to leave `patch_from` whole and change only the comparisons, but the rule would then stay buried in the function that builds the result, and the button would keep paying for a patch it does not use.

The order and strictness of validation have to survive this. Every target is checked with `field_error` whether or not it changed, so an invalid target still blocks a save that touches only the source. Shutdown is still checked only when it differs from the view. The condition written out in `patch_from` today is enabled without a device, or a countdown or cap that does not parse. `shutdown_field_error` should be the same test in another form, as it exists to report exactly those three faults, so I use it and drop the second copy.

Moving the shutdown comparison out of `patch_from` means it needs the numbers an untouched draft shows, which are 10 minutes and 60 seconds for an agent that never configured shutdown. `shutdown_draft` works these out in the same way as `patch_from`. I put that choice into `shown_numbers` and let both the draft and the comparison read it, because a baseline that drifted between them would make a fresh draft look changed. A number the agent holds out of range still fails to parse, so it still compares as different and then fails validation, which forces the user to mend it.

Some things I deliberately keep. A target must still sit at the index in `from`, so reordering stays a change, as does removing a target and adding one with the same fields: the new one has no `from`, so it cannot refer back to stored credentials. When one target really changes, the whole list still goes out, and a removal of an absent key elsewhere in that list still travels as `SecretClear`, which is probably harmless on the agent's side.

The settings pages call `save_enabled` for the button and `patch_from` when saving, and both signatures stay as they are. What callers notice is that these two calls now say no for the edits described above. One dependency deserves a comment: `same_text` is only right as long as `target_patch` trims the same fields, so I note that beside `target_patch`.

Tests should pin both directions. White space around the host, the name and the V3 user should each give no patch and a disabled Save, and so should removing a community, an authentication key or a privacy key whose flag is false. The same removals with the flag true should still give a patch with `SecretClear`. A view whose host has a trailing space should be unchanged when untouched, and should give a patch with the trimmed host once the space is deleted. Finally, for each of these drafts, `save_enabled` with a connection and privilege should equal `patch_from(...).has_value()`.

@@ -2,7 +2,8 @@
  * Turns a ConfigView into an editable Draft of strings, checks its fields and turns it back into a
  * ConfigPatch that carries only changed sections. draft_from must come first: it numbers targets
  * with TargetIds and records each target's index in the view as `from`, and patch_from compares
- * against that same view to decide what changed. Targets are found by id, not by position, because
+ * against that same view to decide what changed: a section counts as changed only when saving it
+ * could change what the agent holds. Targets are found by id, not by position, because
  * positions shift as targets are removed. The file also derives the enrolment summary, the source
  * the editor cannot offer, and the list of devices for shutdown.
  */
@@ -67,6 +68,20 @@
     return config::SecretKeep{};
 }
 
+// Whether saving the typed text would leave the stored one as it is. target_patch trims the texts
+// it sends, so white space around an otherwise equal text is no change. A stored text may have
+// white space of its own: left alone it is equal as it stands, and trimming it is a change.
+bool same_text(std::string_view typed, std::string_view stored) {
+    return typed == stored || branding::trim_white_space(typed) == stored;
+}
+
+// Whether saving the edit would leave the credential as it is. Removing one that is not stored
+// removes nothing. Typed text always counts as a change, because the view never says what the
+// stored credential is.
+bool same_secret(const CredentialEdit& edit, bool stored) {
+    return counts_as_keep(edit) || (!stored && std::holds_alternative<RemoveCredential>(edit));
+}
+
 std::optional<std::string> none_if_empty(std::string_view s) {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
@@ -75,6 +90,21 @@
 // configured.
 bool never_configured(const config::ShutdownView& s) {
     return !s.mains_device_id && !s.enabled && s.max_on_battery_min == 0 && s.countdown_s == 0;
+}
+
+// The two shutdown numbers as an untouched draft shows them.
+struct ShutdownNumbers {
+    std::uint32_t cap_min;
+    std::uint32_t countdown_s;
+};
+
+// The agent's own numbers, or the defaults when it never configured shutdown. The draft is made
+// from these and compared with them, so a fresh draft is never a change by itself.
+ShutdownNumbers shown_numbers(const config::ShutdownView& s) {
+    if (never_configured(s)) {
+        return {default_cap_min, default_countdown_s};
+    }
+    return {s.max_on_battery_min, s.countdown_s};
 }
 
 // An empty device id counts the same as no device.
@@ -93,15 +123,18 @@
     }
     const DraftV3& a = *d.v3;
     const config::SnmpV3View& b = *v.v3;
-    return a.user == b.user && a.security_level == b.security_level && a.auth_proto == b.auth_proto &&
-           a.priv_proto == b.priv_proto && counts_as_keep(a.auth_key) && counts_as_keep(a.priv_key);
+    return same_text(a.user, b.user) && a.security_level == b.security_level &&
+           a.auth_proto == b.auth_proto && a.priv_proto == b.priv_proto &&
+           same_secret(a.auth_key, b.auth_key_set) && same_secret(a.priv_key, b.priv_key_set);
 }
 
 // The target must still sit at the index it came from, so reordering or inserting counts as a
 // change even when every field matches. A port that does not parse never equals the view's port.
+// An absent name is compared as an empty one, so a name of white space alone stands for none.
 bool same_target(const DraftTarget& d, const config::SnmpTargetView& v, std::size_t k) {
-    return d.from == k && d.host == v.host && parsed_port(d) == v.port && d.version == v.version &&
-           d.name == v.name.value_or("") && counts_as_keep(d.community) && same_v3(d, v);
+    return d.from == k && same_text(d.host, v.host) && parsed_port(d) == v.port &&
+           d.version == v.version && same_text(d.name, v.name.value_or("")) &&
+           same_secret(d.community, v.community_set) && same_v3(d, v);
 }
 
 // Any target that changed sends the whole list, so one edit or removal sends every target.
@@ -117,22 +150,69 @@
     return true;
 }
 
-// The draft shows 10 and 60 for an agent that never configured shutdown, and patch_from compares
-// against the same defaults, so leaving them alone changes nothing.
+// The draft shows 10 and 60 for an agent that never configured shutdown, and same_shutdown
+// compares against the same defaults, so leaving them alone changes nothing.
 DraftShutdown shutdown_draft(const config::ShutdownView& s) {
     DraftShutdown d;
     d.enabled = s.enabled;
     d.mains_device_id = mains_or_none(s.mains_device_id);
-    const bool defaults = never_configured(s);
-    d.cap = std::to_string(defaults ? default_cap_min : s.max_on_battery_min);
-    d.countdown = std::to_string(defaults ? default_countdown_s : s.countdown_s);
+    const ShutdownNumbers shown = shown_numbers(s);
+    d.cap = std::to_string(shown.cap_min);
+    d.countdown = std::to_string(shown.countdown_s);
     return d;
 }
 
+// A number the agent holds out of range never parses, so an untouched draft of it is changed and
+// invalid: the user mends it before saving.
+bool same_shutdown(const DraftShutdown& d, const config::ShutdownView& v) {
+    const ShutdownNumbers shown = shown_numbers(v);
+    return d.enabled == v.enabled && mains_or_none(d.mains_device_id) == mains_or_none(v.mains_device_id) &&
+           parsed_countdown(d) == shown.countdown_s && parsed_cap(d) == shown.cap_min;
+}
+
+// Only for a section that changes_of has let through as changed, so that both numbers parse.
+config::ShutdownPatch shutdown_patch(const DraftShutdown& s) {
+    config::ShutdownPatch p;
+    p.enabled = s.enabled;
+    p.mains_device_id = mains_or_none(s.mains_device_id);
+    p.max_on_battery_min = *parsed_cap(s);
+    p.countdown_s = *parsed_countdown(s);
+    return p;
+}
+
+// The sections of a draft that differ from the view.
+struct DraftChanges {
+    bool source = false;
+    bool targets = false;
+    bool shutdown = false;
+
+    bool any() const { return source || targets || shutdown; }
+};
+
+// Which sections changed, or nothing when the draft cannot be saved. Every target must be free of
+// errors, changed or not. Shutdown is checked only when it changed; an unchanged section has
+// already matched the view's numbers, so its numbers parsed.
+std::optional<DraftChanges> changes_of(const Draft& draft, const config::ConfigView& view) {
+    for (std::size_t i = 0; i < draft.targets.size(); ++i) {
+        if (field_error(draft, i)) {
+            return std::nullopt;
+        }
+    }
+    DraftChanges changes;
+    changes.source = draft.source != view.source;
+    changes.targets = !targets_unchanged(draft, view);
+    changes.shutdown = !same_shutdown(draft.shutdown, view.shutdown);
+    if (changes.shutdown && shutdown_field_error(draft)) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // A replacement whose text is still empty counts as keep, which matches secret_of; only
-// RemoveCredential and non-empty replacements count as edits.
+// RemoveCredential and non-empty replacements count as edits. Whether a removal changes anything
+// depends on what is stored, which same_secret takes into account.
 bool counts_as_keep(const CredentialEdit& edit) {
     if (const auto* r = std::get_if<ReplaceCredential>(&edit)) {
         return r->text.empty();
@@ -279,7 +359,8 @@
 }
 
 // Host, name and V3 user are trimmed, and a blank name is sent as absent. The V3 block goes only
-// into V3 targets, while the community is always filled.
+// into V3 targets, while the community is always filled. The texts trimmed here are the ones that
+// same_target and same_v3 compare with same_text; the two must go together.
 config::SnmpTargetPatch target_patch(const DraftTarget& target) {
     config::SnmpTargetPatch p;
     p.from = target.from;
@@ -302,20 +383,19 @@
     return p;
 }
 
-// Returns nothing when any target has an error or when nothing differs from the view. The source
-// and shutdown sections appear only when they changed, and the target list appears as a whole when
-// any target changed.
+// Returns nothing when the draft cannot be saved or when saving it would change nothing. The
+// source and shutdown sections appear only when they changed, and the target list appears as a
+// whole when any target changed.
 std::optional<config::ConfigPatch> patch_from(const Draft& draft, const config::ConfigView& view) {
-    for (std::size_t i = 0; i < draft.targets.size(); ++i) {
-        if (field_error(draft, i)) {
-            return std::nullopt;
-        }
+    const auto changes = changes_of(draft, view);
+    if (!changes || !changes->any()) {
+        return std::nullopt;
     }
     config::ConfigPatch patch;
-    if (draft.source != view.source) {
+    if (changes->source) {
         patch.source = draft.source;
     }
-    if (!targets_unchanged(draft, view)) {
+    if (changes->targets) {
         std::vector<config::SnmpTargetPatch> targets;
         targets.reserve(draft.targets.size());
         for (const DraftTarget& t : draft.targets) {
@@ -323,44 +403,22 @@
         }
         patch.snmp_targets = std::move(targets);
     }
-
-    const config::ShutdownView& v = view.shutdown;
-    const bool defaults = never_configured(v);
-    const std::uint32_t view_cap = defaults ? default_cap_min : v.max_on_battery_min;
-    const std::uint32_t view_countdown = defaults ? default_countdown_s : v.countdown_s;
-    const DraftShutdown& s = draft.shutdown;
-    const auto countdown = parsed_countdown(s);
-    const auto cap = parsed_cap(s);
-    const auto mains = mains_or_none(s.mains_device_id);
-    // A number the agent holds out of range never parses, so an untouched
-    // draft of it is changed and invalid: the user mends it before saving.
-    const bool shutdown_same = s.enabled == v.enabled && mains == mains_or_none(v.mains_device_id) &&
-                               countdown == view_countdown && cap == view_cap;
-    if (!shutdown_same) {
-        // Shutdown is checked only when it changed; an unchanged section has already matched the
-        // view's numbers, so its numbers parsed.
-        if ((s.enabled && !mains) || !countdown || !cap) {
-            return std::nullopt;
-        }
-        config::ShutdownPatch sp;
-        sp.enabled = s.enabled;
-        sp.mains_device_id = mains;
-        sp.max_on_battery_min = *cap;
-        sp.countdown_s = *countdown;
-        patch.shutdown = std::move(sp);
-    }
-
-    // A draft equal to the view has nothing to save, so it gives no patch and save stays disabled.
-    if (!patch.source && !patch.snmp_targets && !patch.shutdown) {
-        return std::nullopt;
+    if (changes->shutdown) {
+        patch.shutdown = shutdown_patch(draft.shutdown);
     }
     patch.based_on = view.based_on;
     return patch;
 }
 
-// Saving needs a connection, privilege, and a valid draft that differs from the view.
+// Saving needs a connection, privilege, and a valid draft that differs from the view. The draft is
+// judged by changes_of, as in patch_from, so the two always agree, and no patch with copies of the
+// typed credentials is built only to be dropped.
 bool save_enabled(const Draft& draft, const config::ConfigView& view, bool connected, bool privileged) {
-    return connected && privileged && patch_from(draft, view).has_value();
+    if (!connected || !privileged) {
+        return false;
+    }
+    const auto changes = changes_of(draft, view);
+    return changes && changes->any();
 }
 
 // An index past the end probes an empty target, with no host and port 161. A `from` past the
